The tooltips of the waiting and refused record labels can show old information. They are written only when the label's own count changes. If the records waiting for another store change while this store's count stays the same, the waiting tooltip keeps the old figures. The refused tooltip likewise keeps an old reason if the newest reason changes but the count does not.

An operator uses these tooltips to find out where records are stuck and why. When either tooltip opens, it should show the recorder's current state in the window's current language, and the label's text should agree with it.

Both labels are push-only. `buildRecordsControls` hooks `onWaitingChanged` and `onRefusedChanged`, then calls `showRecordsWaiting` and `showRecordsRefused` once for the counts that already exist. After that, a tooltip is rewritten only when one of those callbacks fires. The recorder's interface says that each callback runs when its own count changes, and nothing announces any other change.

The tooltips hold more than those counts. The waiting tooltip is built from `recorder->waitingElsewhere()`, which covers records spooled for other stores. The refused tooltip holds the reason of the newest refused record. Either can change while the number that triggers the callback stays put. For the other stores, this probably happens when another run of the tool uses the same spool and the recorder counts it again.

Take a recorder with 2 records waiting for its own store and 3 for an earlier one. If the earlier store's figure falls to 1 while the first stays at 2, `onWaitingChanged` does not fire, so today the tooltip still reports 3. With a refresh as the tooltip opens, `showRecordsWaiting(2)` runs again, reads `waitingElsewhere()` and reports 1. Similarly, suppose one refused record leaves the spool and another is set aside before the next count. `refused()` is 1 both times, so today the tooltip keeps the first reason. After the change, hovering passes the current `refusedReason()` to `showRecordsRefused`, and the second reason appears.

The cleanest trigger would be a recorder callback for every change in the spool's state, but that means a wider recorder interface and a change to its counting code. A timer in the window would poll constantly for text that is rarely read. The tooltip only matters when someone opens it, and Qt sends the label a `QEvent::ToolTip` at exactly that moment. An event filter sees this event before the label does, so a `setToolTip` made there is the text that `QWidget` then displays.

I therefore want a small `QObject` subclass, `ToolTipRefresher`, that watches one label and runs a function on that event. It needs no signals or slots, so it needs no `Q_OBJECT` either. It never consumes the event: it returns the result of `QObject::eventFilter`, and the normal tooltip handling follows. Calling `setToolTip` from inside the filter does raise a `ToolTipChange` event, but that is a different type, so the refresh does not recurse.

The refresh calls the existing show functions instead of setting the tooltip alone. That keeps one place where each label is composed, and it keeps the label and its tooltip in step. Both functions choose their texts by `italian`, which is evaluated on each call, so after a language switch a hover brings the label and the tooltip into the new language together. The label's text can still be in the old language before that hover. Changing it at the moment of the switch belongs to the code that handles the switch, so I leave that alone.

Lifetimes need some care. Each refresher is a child of its label, and the label is a child of the form, so capturing `this` is safe: no tooltip event can reach a label that outlives its form. The recorder is different, because it is installed separately and could be replaced or removed. The refresh therefore asks `records::currentRecorder()` each time and does nothing when it is null. The refreshers are created after the early return for a missing recorder, so a window built without one gets no filter. The existing callbacks and the initial calls remain, and the labels still appear and update without any hover.

A test should change the figures for another store while `waiting()` stays constant, send a `QHelpEvent` of type `QEvent::ToolTip` to `LabelRecordsWaiting`, and check that `toolTip()` shows the new figures. A second test should do the same for a changed refusal reason at an unchanged count. A third should switch the language, open the tooltip, and check that the label's text and tooltip agree. It is also worth sending the event after the recorder has been uninstalled, to confirm that the texts stay as they were.

@@ -5,7 +5,11 @@
 #include "records/recorder.h"
 #include "records/records_language.h"
 
+#include <QEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The waiting label's place and size on the form. The refused label reuses the same x position and
@@ -14,6 +18,29 @@
 constexpr int kWaitingY = 166;
 constexpr int kWaitingWidth = 125;
 constexpr int kWaitingHeight = 40;
+
+// Runs `refresh` just before the tooltip of `label` opens, so the tooltip shows the state of that
+// moment. The label owns it.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget* label, std::function<void()> refresh)
+        : QObject(label), refresh_(std::move(refresh))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        // The label still handles the event itself, and shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 }  // namespace
 
 // Both labels start hidden and are shown only while their count is above zero. If no recorder is
@@ -46,6 +73,17 @@
         if (self)
             self->showRecordsRefused(count, reason);
     };
+    // The callbacks follow the two counts only. The tooltips also tell what waits for other stores
+    // and the newest reason, which can change while the counts stay, so both labels are brought up
+    // to date when their tooltip opens. The recorder is looked up then: it may be gone by that time.
+    new ToolTipRefresher(LabelRecordsWaiting, [this] {
+        if (const records::Recorder* current = records::currentRecorder())
+            showRecordsWaiting(current->waiting());
+    });
+    new ToolTipRefresher(LabelRecordsRefused, [this] {
+        if (const records::Recorder* current = records::currentRecorder())
+            showRecordsRefused(current->refused(), current->refusedReason());
+    });
     // The callbacks fire only on change, so the current counts are shown once here. Records
     // spooled before the form was built would otherwise stay invisible.
     showRecordsWaiting(recorder->waiting());
@@ -57,6 +95,7 @@
     const bool italian = Lang1 && Lang1->language().compare(QStringLiteral("it"), Qt::CaseInsensitive) == 0;
     LabelRecordsRefused->setText(italian ? QStringLiteral("%1 record rifiutati dal server").arg(count)
                                          : QStringLiteral("%1 record(s) refused by the store").arg(count));
+    // This also runs as the tooltip opens, for a newer reason that came with an unchanged count.
     // The label text is composed here in either language. The reason comes from the store in
     // English, so it is translated through the records table. For example, "the record store X
     // refuses the record: ..." appears in Italian when the form's language is "it".
@@ -79,7 +118,8 @@
     // The first tooltip line names the current store. Each following line gives the count and key
     // of another store that still has records waiting, such as an earlier run's store.
     if (const records::Recorder* recorder = records::currentRecorder()) {
-        // Which store they wait for, and what waits for other stores (an earlier run's).
+        // Which store they wait for, and what waits for other stores (an earlier run's). Read again
+        // as the tooltip opens: a change in the other stores' counts alone fires no callback.
         QStringList where{(italian ? QStringLiteral("per %1") : QStringLiteral("for %1")).arg(recorder->options().store.shown())};
         const QMap<QString, int> elsewhere = recorder->waitingElsewhere();
         for (auto it = elsewhere.begin(); it != elsewhere.end(); ++it)
